When a layout asks for a sprite that does not exist, the error only repeats the requested name and the path that was tried. A wrong letter, wrong capitals on a case-sensitive file system, or a stray ".png" at the end of the name all read the same as a picture that was never made, so the author has to open the folder and compare names by eye. If the folder that the name points to holds a PNG with a closely matching name, the error should also suggest that name, written so that it can be pasted back. The existing wording should stay in front of the suggestion.

Resolve checks that the name is not empty and stays inside the assets, then asks Resources::Resolve for "Sprites/" plus the name with the extension ".png". If that fails, it returns a Problem that holds the name, the same name again as a path, and the asset root. That is correct, but it gives the author only what they typed. The likeliest cause is a small slip in the name, and the right spelling is usually sitting in the very folder that was searched.

Take a folder Sprites/Photos that holds Mission1.png, and a request for "Photos/Mision1". Today the message says that there is no sprite 'Photos/Mision1' and no Sprites/Photos/Mision1.png under the root, and it ends there. With the new lines the same text is followed by "; did you mean 'Photos/Mission1'?". The wanted file name has seven characters, so seven divided by three allows two differences, and the single missing "s" counts as one.

A second case is "Photos/Mission1.png". The present lines append the extension regardless, so the message talks about Mission1.png.png, which is easy to misread. ClosestName drops a trailing ".png" from the wanted name before comparing, finds Mission1 at distance zero and suggests 'Photos/Mission1'. I do not make the lookup itself accept the extension, because then one picture would have two valid names, and layouts would drift between them.

I put the suggestion in Resolve because the comment at the top says that both lookups resolve the name to a file. Image uses Find and RawImage uses Picture, so a single place should serve both components without either of them changing. The text goes after the closing bracket of the present message, so anything that looks for the existing wording still finds it in the same order.

The comparison is a plain Levenshtein distance that ignores case. Ignoring case matters because a project edited on a case-insensitive file system can load "Icons/dot" there and fail on a case-sensitive one. With Dot.png in the folder, "Icons/dot" has distance zero and gets the suggestion 'Icons/Dot'. A check for case alone would be shorter, but it would miss dropped and doubled letters, which are just as common in names typed by hand.

A suggestion that is far off is worse than none, so the limit grows with the name: one difference for every three characters, and never more than kMaxTypos, which is 3. A two-letter name therefore matches only when it differs by case, while "Dott" may differ from "Dot" by one. Swapped letters count as two changes, so "Dto" gets no suggestion for "Dot". I accept that, because allowing two changes in a three-letter name would match almost any other short name.

I search only the folder that the name points to. A recursive walk over Sprites/ could also catch a wrong folder, but it would cost more and would offer files that merely share a short name. If the folder does not exist, the directory_iterator sets the error_code, the loop does not run and the message stays as it is today. The loop also uses the error_code forms of is_regular_file and increment, so a folder that cannot be read does not raise an exception from those calls. Converting file names with string() can still throw on Windows for characters outside the narrow encoding, so that remains to be checked if the assets ever hold such names.

Only regular files whose extension is exactly ".png" are considered. A file called Dot.PNG on a case-sensitive system would not be found by the lookup under any name, so suggesting it would send the author in a circle. The order of a directory listing is unspecified, so equal distances are settled by taking the alphabetically smaller name. That keeps the message the same from one machine to another.

The scan runs only after Resources::Resolve has failed, so a name that resolves pays nothing. A failed load stores nothing, however, so a component that keeps asking for a missing sprite repeats the scan on each request. One folder listing and a few short comparisons seem acceptable for a broken layout, and remembering the answer would hide a file that the author has just added. Whether Image retries on every frame still has to be checked.

A test should pin down the visible behaviour. With Sprites/Icons/Dot.png present, "Icons/Dott", "Icons/dot" on a case-sensitive system and "Icons/Dot.png" should each fail with a message that still starts with "no sprite" and ends by suggesting 'Icons/Dot'. A name unlike anything in the folder, and a name in a folder that does not exist, should give no suggestion. Two files at equal distance should always yield the alphabetically smaller one.

@@ -3,12 +3,16 @@
  * ones from a map. Both lookups resolve the name to a file, use its normalized path as the key and
  * decode it with stb_image. Find then copies the pixels into a shared page and returns their place
  * on it, while Picture keeps them in a buffer of their own. A failed load stores nothing, so the
- * next request tries the file again.
+ * next request tries the file again. When a name has no file, the error suggests the closest name
+ * in the same folder, if one is close enough.
  */
 #include "ui/SpriteAtlas.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <system_error>
 
 #include <stb/stb_image.h>
 #include <stb/stb_rect_pack.h>
@@ -33,6 +37,9 @@
 };
 
 namespace {
+
+// The most differences a suggested name may have from the requested one, however long that is.
+constexpr size_t kMaxTypos = 3;
 
 // Frees the decoded pixels on every way out of the caller. A copy would free them twice, so it is
 // passed by reference.
@@ -60,6 +67,48 @@
     return {};
 }
 
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the Levenshtein table: row[j] is the distance from the part of a read so far to
+    // the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The sprite in the folder of `name` that is spelled most like it, or empty when none is close.
+std::string ClosestName(std::string_view name) {
+    const std::filesystem::path wanted(name);
+    // Sprite names leave the extension out, so one typed by mistake does not count as a difference.
+    const std::string file = (wanted.extension() == ".png" ? wanted.stem() : wanted.filename()).string();
+    size_t best = std::min(file.size() / 3, kMaxTypos) + 1;
+    std::string closest;
+    std::error_code ec;
+    const std::filesystem::path folder = Resources::root() / "Sprites" / wanted.parent_path();
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec) || it->path().extension() != ".png") continue;
+        const std::string candidate = it->path().stem().string();
+        const size_t distance = EditDistance(file, candidate);
+        // Folders are listed in no fixed order, so a tie goes to the alphabetically smaller name.
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.empty() ? closest : (wanted.parent_path() / closest).generic_string();
+}
+
 }  // namespace
 
 SpriteAtlas& SpriteAtlas::Shared() {
@@ -78,8 +127,11 @@
     if (name.empty()) return Problem("empty sprite name");
     if (!Resources::IsSafeRelative(name)) return Problem("sprite '" + std::string(name) + "' is outside the assets");
     auto file = Resources::Resolve("Sprites/" + std::string(name), {".png"});
-    if (!file) return Problem("no sprite '" + std::string(name) + "' (no Sprites/" + std::string(name) + ".png under " +
-                              Resources::root().string() + ")");
+    if (!file) {
+        const std::string closest = ClosestName(name);
+        return Problem("no sprite '" + std::string(name) + "' (no Sprites/" + std::string(name) + ".png under " +
+                       Resources::root().string() + ")" + (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+    }
     return file;
 }
 
